The comparison with sox says little about files of more than one channel. Levels are measured on mono recordings, and the filter cases run on one mono recording. The only two-channel file goes through the mix to mono. A mistake in how qv separates interleaved channels when it measures or filters would therefore go unnoticed here.

Please compare the levels of both channels of a stereo file with sox's, and run the existing filter cases on a stereo file too. Keep the mono comparisons and their tolerances, and have a failure name the file concerned.

MeasuresTheSameLevels goes through three recordings, asks qv for its statistics and takes entry 0 of "channels". These recordings are mono, so entry 0 is the whole file. AsSoxFilters has the same limit, because its input is the Front_Center recording alone. Only MixesTheSameMono builds a two-channel file, and it uses it just to mix both channels down.

That leaves a kind of mistake these tests cannot catch. Samples of a stereo file are interleaved, so code that measures or filters must step over the other channel and keep separate state for each one. With one channel, a wrong stride or a filter memory shared between channels behaves exactly like correct code. The two programs can agree on every mono recording and still disagree on the second channel of a stereo file.

The merge of Front_Left and Rear_Right that MixesTheSameMono already performs is the natural material, since its channels hold different recordings and a swap or a leak between them should change the numbers. I move that command into a small function that all three tests use, with an optional string of sox effects at the end. The mix passes no effects, so it still works on the same 16-bit merge, and its exact comparison keeps its meaning. material.h also offers stereo_source, but that gives a 32-bit file, and I prefer 16-bit input like the recordings the tests use now.

For the levels I turn the list of names into rows of a file and a channel index: the three recordings with index 0, and the merged file with 0 and 1. The part that needs care is sox's own output. For several channels, its stats effect prints an overall column before the columns for each channel, and the lambda looks up a label and finds its first occurrence. Reading a stereo report that way would compare qv's channel with the overall figure. Putting remix with a single channel number in front of stats makes sox report on that channel alone, so the label lookup can stay as it is.

Take the last row, index 1 of the merged file. The present loop has no such row, and its command would be sox on the file, then -n stats, which yields the overall peak first. The new command is sox on the file, then -n remix 2 stats, and the numbers belong to the Rear_Right channel. On the qv side I use at with the index rather than square brackets, so a report with too few channels throws and fails the test instead of having its array filled up with null. For Front_Center the index is 0 and the command gains remix 1, which passes the only channel through unchanged.

For the filters, each of the existing cases runs on both inputs, in an inner loop. I keep the cases as they are and do not write separate stereo ones, because the question is whether the same filter gives the same result when channels are interleaved. The comparison already takes the samples of the whole data chunk in order, so interleaved output needs no special treatment, and the bound of 2 steps of 24 bits stays.

The boosting cases need some headroom. I do not know how close Front_Left and Rear_Right come to full scale, and clipping, or a remark about it on standard error, would make the test about something else. I therefore lower the merged file by 12 dB, a factor of about 0.25. A sample at 0.9 becomes about 0.23, and a boost of 6 dB takes it to about 0.45, where the unlowered sample would have reached 1.8. The mono recording keeps its level, so that comparison is the same as today.

Failures should say where they come from. The level test traces the file and the channel counted from 1, as sox counts, and the filter test traces the input inside the trace of the case. What the tests now pin down is agreement for each channel. I expect qv to treat channels independently, which is probably how it is built, but this has to be confirmed by running the tests against the real programs.

@@ -9,11 +9,30 @@
 
 namespace {
 
+/// Two different recordings as the channels of one file of 16 bits, behind sox's effects if any are given.
+std::string two_channels(const ScratchFolder& folder, const std::string& effects = "") {
+  const std::string both = folder.file("both.wav");
+  shell("sox -D -M " + recording("Front_Left") + " " + recording("Rear_Right") + " " + both + " " + effects);
+  return both;
+}
+
 TEST(Sox, MeasuresTheSameLevels) {
-  for (const char* name : {"Front_Center", "Noise", "Side_Left"}) {
-    SCOPED_TRACE(name);
-    const auto channel = qv_json({"stats", recording(name)})["channels"][0];
-    const std::string theirs = shell("sox " + recording(name) + " -n stats 2>&1");
+  const ScratchFolder folder;
+  const std::string both = two_channels(folder);
+  const struct {
+    std::string file;
+    size_t channel; ///< from 0
+  } rows[] = {{recording("Front_Center"), 0},
+              {recording("Noise"), 0},
+              {recording("Side_Left"), 0},
+              {both, 0},
+              {both, 1}};
+  for (const auto& row : rows) {
+    const std::string number = std::to_string(row.channel + 1); // sox counts from 1
+    SCOPED_TRACE(row.file + ", channel " + number);
+    const auto channel = qv_json({"stats", row.file})["channels"].at(row.channel);
+    // Of several channels sox prints the overall value first; remix leaves it the one that is compared.
+    const std::string theirs = shell("sox " + row.file + " -n remix " + number + " stats 2>&1");
     const auto value = [&](const std::string& label) {
       const size_t at = theirs.find(label);
       // A missing label gives NaN, which makes every EXPECT_NEAR on it fail.
@@ -29,11 +48,10 @@
 TEST(Sox, MixesTheSameMono) {
   // 24 bits from 16: the average of two 16-bit samples is exact in both programs.
   const ScratchFolder folder;
-  shell("sox -D -M " + recording("Front_Left") + " " + recording("Rear_Right") + " " + folder.file("both.wav"));
-  qv_says({"convert", folder.file("both.wav"), folder.file("mono.wav"), "--mono", "--type", "pcm24"});
+  const std::string both = two_channels(folder);
+  qv_says({"convert", both, folder.file("mono.wav"), "--mono", "--type", "pcm24"});
   // -D turns off dither, so sox's output depends on its arithmetic alone.
-  const std::string theirs =
-      shell("sox -D " + folder.file("both.wav") + " -t raw -L -e signed-integer -b 24 - remix 1,2");
+  const std::string theirs = shell("sox -D " + both + " -t raw -L -e signed-integer -b 24 - remix 1,2");
   EXPECT_EQ(data_chunk(folder.file("mono.wav")) == theirs, true);
 }
 
@@ -51,7 +69,8 @@
 
 TEST(Filter, AsSoxFilters) {
   const ScratchFolder folder;
-  const std::string in = recording("Front_Center");
+  // One channel, and two; the two are lowered so that no boost below takes them to full scale.
+  const std::string inputs[] = {recording("Front_Center"), two_channels(folder, "gain -12")};
   const struct {
     const char* sox;
     cli_test::Arguments qv;
@@ -67,10 +86,13 @@
     SCOPED_TRACE(each.sox);
     const std::string theirs = folder.file("sox.wav");
     const std::string ours = folder.file("qv.wav");
-    shell("sox -D " + in + " -b 24 " + theirs + " " + each.sox);
-    qv_says({"filter", in, ours, "--sample-type", "pcm24"}, each.qv);
-    // In steps of 24 bits; sox rounds its coefficients' results to 32.
-    EXPECT_LE(largest_difference(decode(kPcm24, data_chunk(ours)), decode(kPcm24, data_chunk(theirs))), 2);
+    for (const std::string& in : inputs) {
+      SCOPED_TRACE(in);
+      shell("sox -D " + in + " -b 24 " + theirs + " " + each.sox);
+      qv_says({"filter", in, ours, "--sample-type", "pcm24"}, each.qv);
+      // In steps of 24 bits; sox rounds its coefficients' results to 32.
+      EXPECT_LE(largest_difference(decode(kPcm24, data_chunk(ours)), decode(kPcm24, data_chunk(theirs))), 2);
+    }
   }
 }
 
